When all 256 audio handles are taken, kwos_audio_open still has the backend open the device before it returns EMFILE. For "wav:PATH" or "flac:PATH" this can replace an existing recording, although the open could never succeed.

An open that finds no free handle should return EMFILE without asking the backend, even where the device name is also bad. Opens still in progress should count towards the 256, and their handles should give EBADF to other calls until the device is ready. A failed open must give its handle back. The check for an open handle should be stated once, and handle numbering should stay as it is.

kwos_audio_open does its work in an unfortunate order. It has slot.get().open produce a device, and only then calls enter to find a place for that device in the table. If the table has no empty entry and already holds 256, enter returns EMFILE and the open closes the device it has just obtained. The caller gets the right error, but the backend has already done everything that an open involves.

For a PCM that costs a pointless open and close. For a sound file it can cost data. The header says that a file behind "wav:PATH" or "flac:PATH" must be creatable and that an existing one is replaced. The file output most likely creates the file when it opens, so a recording already at that path is probably gone by the time enter reports that the table is full. Closing the device afterwards does not bring it back.

Take 256 open handles and a call that opens "wav:take.wav". Under the present lines the backend is asked and succeeds, enter walks all 256 entries without finding an empty one, table.size() >= 256 holds, and the result is EMFILE after a close. With the new order, reserve walks the same 256 entries, reaches the limit and returns EMFILE before slot.get().open is called. The error is the same, and the file is not touched.

A cheaper idea is to test whether the table is full before asking the backend. That is not enough, because the mutex cannot be held while a device opens: every call on every other device would wait for it. Between the test and the later entry, another thread could take the last place, and the same failure would return as a race. The place has to be claimed, not just observed.

So an entry needs a third state. Today an entry is either an empty pointer or a device. I make it a small struct, Entry, with the shared pointer and an opening flag. An entry is free when it has neither. reserve sets the flag under tableMutex and hands out the number, the backend then runs without the lock, and settle stores the device and clears the flag.

The claim must also be given back when the backend reports an error or throws, since guarded turns exceptions into errno values and the function simply unwinds. Releasing the entry by hand on each path would miss the exception path, so a small Reservation object holds the handle and frees the entry in its destructor. On success, std::exchange sets its handle to 0 and the destructor does nothing. That and std::move are the reasons the file needs the utility header.

Declaration order matters a little here. The Reservation comes before the unique_ptr for the device, so the pointer is destroyed first. If the backend leaves a device in the pointer and then fails, that device is gone before its number becomes available again.

Numbering does not change for a program that opens one device at a time. The first free entry is still chosen, and 0 is still not a handle. The latter matters because the synth player exchanges its stored handle for 0 and closes it only if the old value was nonzero. Suppose handles 1, 2 and 3 are open and 2 is closed. An open of a device that does not exist sets entry 2 aside, gets ENOENT from the backend and frees entry 2, and the next successful open receives 2, as it does now.

While such an open is in progress, another thread may still pass 2, for example from a stale variable. find returns the entry's output, which is empty, so the call gets EBADF, just as it does for a closed handle. A close is the more delicate case: it must not free the entry while the open still owns it. take moves only the output pointer out and leaves opening alone, so a close of 2 at that moment returns EBADF and the reservation stands.

Two results do change for callers. With a full table, the name of the device no longer matters: an open of a missing device now reports EMFILE, where the backend's own error came first before. Opens in progress also count towards 256, so with 255 devices open and one more being opened, a further open gets EMFILE even if the pending one later fails. Both follow from claiming the place first, and I consider them acceptable at that limit.

The meaning of a handle is also spread too widely. The bounds check stands in find and again in kwos_audio_close, and six calls repeat the lookup followed by the EBADF return. Now that an entry can be taken without being open, I want that rule in one place. entryOf does the bounds check for find, take and settle, and withOutput does the lookup, the EBADF result and the guarding for the six calls that work on an open device.

withOutput keeps the shared pointer in a local variable for as long as the call runs and passes the object by reference. That preserves the present lifetime guarantee: a write that is waiting keeps its device alive even if another thread closes the handle. The argument checks stay in front of it, so a null format or count pointer still gives EINVAL whether or not the handle is good. An empty write still looks the handle up before it returns 0.

kwos_audio_close keeps its behaviour with less code. take empties the entry under the lock, so a second close gets EBADF, and close on the device runs after the lock is released. The handle is gone even when that close reports an error, which callers who finish a sound file rely on to see the error exactly once.

A test should install a backend that counts its opens, fill the table with 256 devices, and check that one more open returns EMFILE while the count stays at 256. It should then close one handle and check that the next open gets that number. A backend whose open fails, and another whose open throws, should both leave the number free for the next open. Finally, a backend that calls kwos_audio_close from inside its own open, with the number about to be assigned, should get EBADF, and the open should still succeed.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_output_backend.h"
@@ -17,40 +18,83 @@
 namespace {
 
 // Turns small integer handles into shared device objects and forwards each C call to the object
-// behind its handle. An open checks its arguments, asks the backend in the slot for a device and
-// enters it in the table; later calls look the handle up, then work on their own reference. The
-// mutex covers only the table, so a write that waits for one device does not hold up calls on
-// another.
+// behind its handle. An open checks its arguments, sets an entry of the table aside, asks the
+// backend in the slot for a device and puts it in that entry; later calls look the handle up, then
+// work on their own reference. The mutex covers only the table, so an open or a write that waits
+// for one device does not hold up calls on another.
 std::mutex tableMutex;
-// Shared, so a write or a reading of the counters keeps its device alive
-// through a close on another thread.
-std::vector<std::shared_ptr<AudioOutput>> table;
-
-// Handle n stands for table[n - 1], so 0 is not a handle. The first empty entry is reused: after
-// handle 2 of 3 is closed, the next open gets 2 again.
-int32_t enter(std::unique_ptr<AudioOutput> output, int32_t *handle) {
-    std::lock_guard lock(tableMutex);
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (!table[i]) {
-            table[i] = std::move(output);
-            *handle = static_cast<int32_t>(i + 1);
-            return 0;
-        }
-    }
-    // Reached only when no entry is empty, so 256 limits the devices open at once, not the opens
-    // over time.
-    if (table.size() >= 256) return EMFILE;
-    table.push_back(std::move(output));
-    *handle = static_cast<int32_t>(table.size());
+
+struct Entry {
+    // Shared, so a write or a reading of the counters keeps its device alive
+    // through a close on another thread.
+    std::shared_ptr<AudioOutput> output;
+    // Set aside by an open that has no device yet. The entry is free when this is false and
+    // `output` is empty.
+    bool opening = false;
+};
+std::vector<Entry> table;
+
+// Handle n stands for table[n - 1], so 0 is not a handle. Called with tableMutex held; a handle
+// out of range gives nullptr.
+Entry *entryOf(int32_t handle) {
+    if (handle < 1 || static_cast<size_t>(handle) > table.size()) return nullptr;
+    return &table[static_cast<size_t>(handle - 1)];
+}
+
+// Sets an entry aside for an open. The first free entry is reused: after handle 2 of 3 is closed,
+// the next open gets 2 again.
+int32_t reserve(int32_t &handle) {
+    std::lock_guard lock(tableMutex);
+    size_t i = 0;
+    while (i < table.size() && (table[i].output || table[i].opening)) ++i;
+    if (i == table.size()) {
+        // Reached only when no entry is free, so 256 limits the devices open or being opened at
+        // once, not the opens over time.
+        if (i >= 256) return EMFILE;
+        table.emplace_back();
+    }
+    table[i].opening = true;
+    handle = static_cast<int32_t>(i + 1);
     return 0;
 }
 
-// Returns a copy made under the lock; a handle out of range or already closed gives an empty
-// pointer, which the callers turn into EBADF.
+// Ends a reservation: with the device opened for it, or with nullptr to free the entry.
+void settle(int32_t handle, std::shared_ptr<AudioOutput> output) {
+    std::lock_guard lock(tableMutex);
+    if (Entry *entry = entryOf(handle)) {
+        entry->output = std::move(output);
+        entry->opening = false;
+    }
+}
+
+// Frees the entry of an open that ends without a device, by an error or by an exception.
+struct Reservation {
+    int32_t handle = 0;
+
+    Reservation() = default;
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+    ~Reservation() {
+        if (handle) settle(handle, nullptr);
+    }
+};
+
+// Returns a copy made under the lock; a handle out of range, already closed or still being opened
+// gives an empty pointer, which the callers turn into EBADF.
 std::shared_ptr<AudioOutput> find(int32_t handle) {
     std::lock_guard lock(tableMutex);
-    if (handle < 1 || static_cast<size_t>(handle) > table.size()) return nullptr;
-    return table[static_cast<size_t>(handle - 1)];
+    const Entry *entry = entryOf(handle);
+    if (!entry) return nullptr;
+    return entry->output;
+}
+
+// As find, but empties the entry under the lock, so a second close gets EBADF. An entry still
+// being opened stays set aside.
+std::shared_ptr<AudioOutput> take(int32_t handle) {
+    std::lock_guard lock(tableMutex);
+    Entry *entry = entryOf(handle);
+    if (!entry) return nullptr;
+    return std::move(entry->output);
 }
 
 // The C functions are noexcept, so an exception leaving one would end the process; here it becomes
@@ -66,6 +110,17 @@
     }
 }
 
+// Runs `call` on the device behind `handle`, or returns EBADF when none is open there. The
+// reference held here keeps the device alive until `call` returns.
+template <class F>
+int32_t withOutput(int32_t handle, F &&call) noexcept {
+    return guarded([&]() -> int32_t {
+        const std::shared_ptr<AudioOutput> output = find(handle);
+        if (!output) return EBADF;
+        return call(*output);
+    });
+}
+
 // "wav:PATH" and "flac:PATH" name sound files; everything else is a PCM.
 bool fileDevice(const char *device, const char *&path, bool &flac) {
     if (std::strncmp(device, "wav:", 4) == 0) {
@@ -129,85 +184,70 @@
                         int32_t *handle) noexcept {
     if (!device || !*device || !handle || rate < 8000 || rate > 192000) return EINVAL;
     return guarded([&] {
+        // The entry comes first: with a full table the backend is not asked, so an open that
+        // cannot succeed does not replace a sound file.
+        Reservation entry;
+        int32_t rc = reserve(entry.handle);
+        if (rc) return rc;
         std::unique_ptr<AudioOutput> output;
-        int32_t rc = slot.get().open(device, rate, latency_ms, output);
+        rc = slot.get().open(device, rate, latency_ms, output);
         if (rc) return rc;
-        rc = enter(std::move(output), handle);
-        // A full table returns before the pointer is moved from, so `output` still owns the device
-        // and can close it.
-        if (rc) output->close();
+        settle(entry.handle, std::move(output));
+        *handle = std::exchange(entry.handle, 0);
         return rc;
     });
 }
 
 int32_t kwos_audio_format_of(int32_t handle, kwos_audio_format *format) noexcept {
     if (!format) return EINVAL;
-    return guarded([&] {
-        auto output = find(handle);
-        if (!output) return EBADF;
-        *format = output->format();
+    return withOutput(handle, [&](AudioOutput &output) {
+        *format = output.format();
         return 0;
     });
 }
 
 int32_t kwos_audio_write(int32_t handle, const float *frames, uint32_t count) noexcept {
     if (!frames && count) return EINVAL;
-    return guarded([&] {
-        auto output = find(handle);
-        if (!output) return EBADF;
+    return withOutput(handle, [&](AudioOutput &output) {
         // Backends are promised a count above 0; an empty write still reports a bad handle.
-        return count ? output->write(frames, count) : 0;
+        return count ? output.write(frames, count) : 0;
     });
 }
 
 int32_t kwos_audio_played(int32_t handle, uint64_t *frames) noexcept {
     if (!frames) return EINVAL;
-    return guarded([&] {
-        auto output = find(handle);
-        if (!output) return EBADF;
-        *frames = output->played();
+    return withOutput(handle, [&](AudioOutput &output) {
+        *frames = output.played();
         return 0;
     });
 }
 
 int32_t kwos_audio_written(int32_t handle, uint64_t *frames) noexcept {
     if (!frames) return EINVAL;
-    return guarded([&] {
-        auto output = find(handle);
-        if (!output) return EBADF;
-        *frames = output->written();
+    return withOutput(handle, [&](AudioOutput &output) {
+        *frames = output.written();
         return 0;
     });
 }
 
 int32_t kwos_audio_underruns(int32_t handle, uint32_t *count) noexcept {
     if (!count) return EINVAL;
-    return guarded([&] {
-        auto output = find(handle);
-        if (!output) return EBADF;
-        *count = output->underruns();
+    return withOutput(handle, [&](AudioOutput &output) {
+        *count = output.underruns();
         return 0;
     });
 }
 
 int32_t kwos_audio_finish(int32_t handle, int32_t drain) noexcept {
-    return guarded([&] {
-        auto output = find(handle);
-        if (!output) return EBADF;
-        return output->finish(drain != 0);
+    return withOutput(handle, [&](AudioOutput &output) {
+        return output.finish(drain != 0);
     });
 }
 
 int32_t kwos_audio_close(int32_t handle) noexcept {
     return guarded([&] {
-        std::shared_ptr<AudioOutput> output;
-        {
-            std::lock_guard lock(tableMutex);
-            if (handle < 1 || static_cast<size_t>(handle) > table.size()) return EBADF;
-            // Empties the entry under the lock, so a second close gets EBADF. The handle is gone
-            // even if close() then reports an error.
-            output = std::move(table[static_cast<size_t>(handle - 1)]);
-        }
+        // The handle is gone even if close() then reports an error.
+        const std::shared_ptr<AudioOutput> output = take(handle);
         return output ? output->close() : EBADF;
     });
 }
